When one hostile variant of a saved document fails, rerunning it means going through all the other variants of that document again. Let a developer name the variants to run through the OK_HOSTILE_CASE environment variable. Without it, the full set must still run.

The test body takes the whole result of CasesFor for one document and loops over it. A failure is labelled by SCOPED_TRACE with the document id and c.why, so the developer knows exactly which case broke, but nothing lets them ask for that case alone. The parameter can be narrowed with --gtest_filter, but that only picks the document. RunGame starts the game as a separate process, so repeating every case to look at one of them is slow, and probably more so under a sanitizer build.

I narrow the list once, before the loop, by comparing c.why with an environment variable. Making each case its own test parameter would also allow this, but the cases come from the contents of the document, and parameters are fixed before the test body runs. A substring match suits the names better than an exact one, because a developer can paste a full name or use a shared part of several. With "a pipe" as the value, the present code ignores it and runs every case, while the new code keeps the cases whose name contains "a pipe". With "a link to", it keeps both cases whose names begin that way.

When the variable is unset, the list is returned as it came. An empty value also keeps everything, because find with an empty string succeeds on any name. If no name matches, the loop would have nothing to do and the test would pass without checking anything, so I skip it with a message that names the document. I prefer a skip to a failure because a case name can belong to one document and be absent from others in the same run. The text to give is c.why alone: pasting the whole trace label, with the id in front, matches nothing and shows up as a skip.

The choice is made after untouched is filled, so a narrowed run still compares the other documents against the same set. The checks inside the loop stay as they are. Three runs by hand are worth doing: one with the variable unset, one with a name that matches, and one with a misspelt name that must be reported as skipped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +177,16 @@
     return cases;
 }
 
+// OK_HOSTILE_CASE, when set, keeps only the cases whose name contains it, so that a failing case
+// can be run again by itself: "a pipe" keeps that one, "a link to" both links of that name.
+// The document is picked with --gtest_filter.
+std::vector<Case> ChosenCases(std::vector<Case> cases) {
+    const char* wanted = std::getenv("OK_HOSTILE_CASE");
+    if (wanted != nullptr)
+        std::erase_if(cases, [wanted](const Case& c) { return c.why.find(wanted) == std::string::npos; });
+    return cases;
+}
+
 class HostileDocumentsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileDocumentsTest, TheGamePlaysOnAndLeavesTheOtherDocumentsAlone) {
@@ -197,7 +208,9 @@
             if (baseline.documents.contains(name) && baseline.documents.at(name) == bytes) untouched.insert(name);
     }
 
-    const std::vector<Case> cases = CasesFor(baseline.documents.at(id));
+    const std::vector<Case> cases = ChosenCases(CasesFor(baseline.documents.at(id)));
+    // A run that checks nothing must not look like a pass.
+    if (cases.empty()) GTEST_SKIP() << "OK_HOSTILE_CASE matches no case of " << id;
     int survived = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(id + ": " + c.why);
